The structural pin check works out the kind of each Home page pin twice. It first collects the page's apps, widgets and folders into separate sets to decide which keys must be present, then tests the same sets again, pin by pin, to choose the footprint and the extra rule. Folder pins are also held in two tables that have to agree, and one refusal can never be reached. Please simplify this so that what a page requires of each pin is worked out once. Accepted layouts, refusal messages and the order of refusals must stay as they are.

The page loop of the pin check answers one question in two places. For each Home page it fills `page_apps_expected` and `page_widgets`, looks up `page_folders`, and merges the three into `required`. It then copies the keys of `fixed` into `keys` and compares the two sets. After that the merged set is of no further use, because it has forgotten which kind each key had. So the pin loop goes back to the three source sets and asks again, through a chain of branches, whether the key is an app, a widget or a folder.

That costs more than a few extra lines. The rules for one kind of pin are spread over the set building, the branch chain and the side tables `widget_footprints` and `folder_pins`. Anyone who changes what a widget or a folder requires has to keep all of these in step, and nothing in the types says that they belong together.

The folder side shows this most clearly. Every location that is not in the Dock is stored in `folder_pins` with its page and cell, and its key is then stored once more in `folders_by_page`. The folder branch compares `pin.page` with `page_index`, although its own comment says that both tables come from the same location record and that the page therefore already agrees. The comparison guards only against a disagreement that the second table makes conceivable in the first place.

The last branch, which throws `STRUCTURAL_EXTRA_PIN_MESSAGE`, cannot be reached. By then `keys` has been found equal to `required`, and `required` is the union of exactly the three sets that the branches test. A surplus key has already been refused with `STRUCTURAL_PAGE_PINS_MESSAGE`. I can therefore drop the branch without changing any outcome. The message constant is declared in the header, so I leave it there.

What I want is one table per page that says, for each required key, what its pin must satisfy. A `RequiredPin` holds the footprint, one cell by default, a flag for pins that are accepted only on the widget grid, and an optional cell for a bound folder. The function `required_pins` builds the table from the page's records, the widget listing, the footprints and the folder pins. The presence check and the pin loop then read the same table, and the loop no longer needs to know about kinds.

The order in which entries go into this table matters. Today the branches test apps before widgets and widgets before folders, so a folder whose key equals the identity of an app on the same page is treated as the app, and its bound cell is not compared. `std::map::emplace` keeps an existing entry, so entering apps, then widgets, then folders gives the same precedence. I state this in the comment above the function, because otherwise the three loops look freely reorderable.

I considered an enum for the kind with a switch in the pin loop. That would record the kind once, but the loop would still have to fetch the footprint and the folder cell from the other tables, so the scattering would remain. Storing the requirements themselves leaves the loop with two independent conditions and one call to `cover`.

I also considered building the tables for all pages before the loop. That could change which failure is reported first, since a fault in the records of a later page would then surface before an earlier page's pins are judged. So `required_pins` is called per page, at the point where the sets are filled now, right after the test that `records` is a list.

For the comparison I use a small predicate, `has_exactly`, instead of copying the dictionary's keys into a set. It requires equal sizes and then looks up every key of `fixed` in the table. This is sound because a `plist::Dictionary` holds each key once: adding a present key replaces its value. It also guarantees that the later `required.find(key)` in the pin loop always finds an entry, which is what makes the extra-pin branch unnecessary.

Take a page on a 6 by 4 grid with app a and a folder f bound to cell 5, and pins a at 0 and f at 5. The present lines build {a}, {f} and the union {a, f}, find the keys equal, give a one cell, and look f up in `folder_pins` to compare page and cell. The new lines build a table in which a has no fixed cell and f has cell 5, find two keys on each side, and cover cells 0 and 5. If f is pinned at 6 instead, both versions throw `STRUCTURAL_FOLDER_PIN_LOCATION_MESSAGE`.

With the same page but pins a at 0 and z at 5, the sizes are equal, so the size test alone would let it through. The lookup of z fails, and `STRUCTURAL_PAGE_PINS_MESSAGE` is thrown, just as the set comparison does today. With only a pinned, the sizes 1 and 2 already differ. For a widget, the flag leads to `STRUCTURAL_WIDGET_GRID_MESSAGE` when the grid is, say, 5 by 4, and this still happens before its footprint is passed to `cover`.

Removing `folders_by_page` means that `required_pins` scans all folder pins for each page and keeps those whose `page` matches. The widget listing is already filtered by page in this way, so the two now read alike. A folder location whose page the loop never visits still joins no page's requirements, exactly as before, and its key is still in `folder_pins` for whatever reads that table later.

One comment outside the loop also needs attention. The widget and app collision test is justified by saying that the footprint choice below tests apps first. After this change that precedence lives in `required_pins`, so the comment has to name it. The collision check itself stays, because without it a widget sharing an identity with an app on its page would still be measured as a single cell.

The public signature does not change, and the unit tests call `validate_structural_modern_pins` directly, so they exercise the new path without adjustment. Beyond the two pages above, tests should pin down a surplus key next to a missing one, a widget on a grid other than 6 by 4, and a folder that shares its key with an app on the same page. The last case is the one most easily broken by a later reordering of the loops, since only the `emplace` order protects it.

@@ -59,6 +59,18 @@
   int64_t page = 0;
   int64_t cell = 0;
 };
+
+// What a Home page requires of one of its pins.
+struct RequiredPin {
+  Footprint footprint = ONE_CELL;
+  // Set for widgets, whose pins are accepted only on the widget grid.
+  bool on_widget_grid = false;
+  // The cell a bound folder's location names; nullopt lets the pin stand in any cell.
+  std::optional<int64_t> cell;
+};
+
+// The required pins of one Home page by pin key.
+using RequiredPins = std::map<std::string, RequiredPin, std::less<>>;
 
 // One Home page's detail, read as far as this check needs it.
 struct PageDetail {
@@ -130,6 +142,40 @@
   std::set<std::pair<int64_t, int64_t>> occupied_;
 };
 
+// The pins that Home page `page` (from 0), holding `records`, must have. `widget_footprints` has an
+// entry for every widget of `widgets`.
+RequiredPins required_pins(const plist::Array& records, int64_t page, const WidgetListing& widgets,
+                           const std::map<std::string, Footprint, std::less<>>& widget_footprints,
+                           const std::map<std::string, FolderPin, std::less<>>& folder_pins) {
+  // The order of the three loops matters: `emplace` keeps the first entry of a key, so a folder that
+  // shares its key with an app or widget of the page is treated as that app or widget.
+  RequiredPins required;
+  for (const plist::Value& record : records) {
+    if (std::optional<std::string> identity = direct_app_identifier(record)) {
+      required.emplace(std::move(*identity), RequiredPin{});
+    }
+  }
+  for (const WidgetListing::Entry& entry : widgets.entries) {
+    if (entry.page != page) continue;
+    const Footprint footprint = widget_footprints.find(entry.identity)->second;
+    required.emplace(entry.identity, RequiredPin{.footprint = footprint, .on_widget_grid = true});
+  }
+  for (const auto& [key, pin] : folder_pins) {
+    if (pin.page == page) required.emplace(key, RequiredPin{.cell = pin.cell});
+  }
+  return required;
+}
+
+// True when the keys of `fixed` are exactly those of `required`. A dictionary holds each key once,
+// so equal sizes and no surplus key leave no key missing.
+bool has_exactly(const plist::Dictionary& fixed, const RequiredPins& required) {
+  if (fixed.size() != required.size()) return false;
+  for (const auto& [key, cell] : fixed) {
+    if (!required.contains(key)) return false;
+  }
+  return true;
+}
+
 // True when `cell` is a cell of the rows-by-columns grid, without forming rows × columns.
 bool within_grid(const std::optional<int64_t>& cell, int64_t rows, int64_t columns) {
   // Needs `columns` above zero. On 6 rows by 4 columns, cell 23 passes (23 / 4 = 5) and cell 24
@@ -156,14 +202,13 @@
     widget_footprints.emplace(entry.identity, *footprint);
   }
   const NameSet apps = known_app_ids(expected);
-  // Pins are told apart by key alone, and the footprint choice below tests apps first, so a widget
-  // sharing an app's identity would be measured as a single cell.
+  // Pins are told apart by key alone, and `required_pins` enters a page's apps first, so a widget
+  // sharing the identity of an app on its page would be measured as a single cell.
   for (const auto& [identity, footprint] : widget_footprints) {
     if (apps.contains(identity)) throw ApplyBridgeError(STRUCTURAL_WIDGET_APP_COLLISION_MESSAGE);
   }
 
   std::map<std::string, FolderPin, std::less<>> folder_pins;
-  std::map<int64_t, NameSet> folders_by_page;
   for (const plist::Value& value : folder_locations) {
     const plist::Dictionary* location = value.asDictionary();
     if (location == nullptr) throw std::invalid_argument("a folder location is not a dictionary");
@@ -179,7 +224,6 @@
     if (!folder_pins.emplace(*key, FolderPin{page, cell}).second) {
       throw ApplyBridgeError(STRUCTURAL_FOLDER_PINS_AMBIGUOUS_MESSAGE);
     }
-    folders_by_page[page].insert(*key);
   }
 
   const plist::Array* state = expected.asArray();
@@ -197,28 +241,11 @@
 
     const plist::Array* records = (*state)[page + 1].asArray();
     if (records == nullptr) throw std::invalid_argument("a Home page is not a list");
-    NameSet page_apps_expected;
-    for (const plist::Value& record : *records) {
-      if (std::optional<std::string> identity = direct_app_identifier(record)) {
-        page_apps_expected.insert(std::move(*identity));
-      }
-    }
-    NameSet page_widgets;
-    for (const WidgetListing::Entry& entry : widgets.listing.entries) {
-      if (entry.page == page_index) page_widgets.insert(entry.identity);
-    }
-    const auto bound = folders_by_page.find(page_index);
-    const NameSet no_folders;
-    const NameSet& page_folders = bound != folders_by_page.end() ? bound->second : no_folders;
-
-    NameSet required = page_apps_expected;
-    required.insert(page_widgets.begin(), page_widgets.end());
-    required.insert(page_folders.begin(), page_folders.end());
-    NameSet keys;
-    for (const auto& [key, cell] : fixed) keys.insert(key);
-    // Comparing whole sets refuses both missing and surplus keys. If app a and folder f are
-    // required, {a} fails and so does {a, f, z}.
-    if (keys != required) throw ApplyBridgeError(STRUCTURAL_PAGE_PINS_MESSAGE);
+    const RequiredPins required =
+        required_pins(*records, page_index, widgets.listing, widget_footprints, folder_pins);
+    // Both missing and surplus keys are refused. If app a and folder f are required, {a} fails and
+    // so does {a, f, z}.
+    if (!has_exactly(fixed, required)) throw ApplyBridgeError(STRUCTURAL_PAGE_PINS_MESSAGE);
 
     // A page without detail has no grid to compare; the key comparison above has already shown
     // that it requires no pins.
@@ -232,25 +259,15 @@
       if (!within_grid(cell, rows, columns) || pinned.contains(key)) {
         throw ApplyBridgeError(STRUCTURAL_PINS_INVALID_MESSAGE);
       }
-      Footprint footprint = ONE_CELL;
-      if (page_apps_expected.contains(key)) {
-        footprint = ONE_CELL;
-      } else if (page_widgets.contains(key)) {
-        footprint = widget_footprints.find(key)->second;
-        // Only widgets tie the page to this grid; a page with just apps and folders passes on
-        // another positive grid if it matches the reported one.
-        if (rows != WIDGET_GRID_ROWS || columns != WIDGET_GRID_COLUMNS) {
-          throw ApplyBridgeError(STRUCTURAL_WIDGET_GRID_MESSAGE);
-        }
-      } else if (page_folders.contains(key)) {
-        // Both folder tables are filled from the same location record, so the page already agrees
-        // and the cell comparison decides.
-        const FolderPin& pin = folder_pins.find(key)->second;
-        if (pin.page != page_index || pin.cell != *cell) throw ApplyBridgeError(STRUCTURAL_FOLDER_PIN_LOCATION_MESSAGE);
-      } else {
-        throw ApplyBridgeError(STRUCTURAL_EXTRA_PIN_MESSAGE);
+      // `has_exactly` has shown that every key of `fixed` has an entry.
+      const RequiredPin& pin = required.find(key)->second;
+      // Only widgets tie the page to this grid; a page with just apps and folders passes on
+      // another positive grid if it matches the reported one.
+      if (pin.on_widget_grid && (rows != WIDGET_GRID_ROWS || columns != WIDGET_GRID_COLUMNS)) {
+        throw ApplyBridgeError(STRUCTURAL_WIDGET_GRID_MESSAGE);
       }
-      occupied.cover(*cell, footprint);
+      if (pin.cell && *pin.cell != *cell) throw ApplyBridgeError(STRUCTURAL_FOLDER_PIN_LOCATION_MESSAGE);
+      occupied.cover(*cell, pin.footprint);
       pinned.insert(key);
     }
   }
